A player name or room name that contains a space or a character such as "é" does not survive a restart. It is saved, but the next start treats it as missing and replaces it with a drawn one like "Play417". The player therefore loses the name they chose without being told.

Once saved, such a name should come back at the next start, with accented and non-Latin letters intact. Spaces should still be left out, as loading already does. Names made of plain letters and digits must keep their present stored text, and those already stored must still load unchanged.

SaveNetworkNamePlay and SaveNetworkNameRoom hand namePlayOnline and nameRoomOnline to SaveGuarded exactly as they are in memory. The comment above SaveGuarded says what the guarded store accepts: digits, unaccented letters and a few punctuation marks. The cipher drops anything else from the twin. A name is free text, so nothing in these two methods guarantees that it keeps to that set.

LoadName calls LoadData with the guard on, and LoadData answers with empty text when the value and its twin disagree. LoadName then sees an empty name and draws a random one. It does call NameWithoutSpaces, which shows that names are meant to live without spaces, but it does so after the guarded load. By then a name containing a space has already been rejected, so the clean-up comes too late to help.

Take a player name "Jo Ann". Today the value is stored as "Jo Ann" while the twin stands for "JoAnn". The two differ, the load returns empty text, and the player becomes something like "Play417". With the spaces removed before saving, the value and the twin both stand for "JoAnn", and that is what the next start returns. The name in memory is left alone, so the running session still holds "Jo Ann". This matches what LoadName has always tried to produce.

Spaces are only half of it. A room called "Café" holds two bytes for the "é", and neither belongs to the alphabet. Today the twin stands for "Caf", the check fails and the room gets a drawn name. Simply dropping foreign characters would turn it into "Caf", and a name written wholly in a non-Latin script would vanish and still be replaced. I want the name itself back, so it needs a reversible form. record_text::ForStore already provides one: it writes each byte outside the alphabet as "." and two hex digits, and FromStore reads that back exactly.

I don't want to run every name through ForStore and FromStore, though. ForStore doubles ".", so "J.Lee" would get a different stored text. Worse, an already stored plain name such as "A.41" would be read as an escape and come back as "AA". The stored texts have to remain readable, so a name that fits the alphabet keeps exactly the text it has now. Only a name that does not fit is escaped, and it gets a ";" in front as a mark. "Café" becomes ";Caf" followed by its two escaped bytes, all of which the twin can hold.

The mark could collide with an existing plain name that begins with ";", because that character is in the alphabet. Such a name loads correctly today and should go on doing so. NameFromStore therefore decodes the remainder and accepts the result only if it contains something outside the alphabet, since nothing else is ever escaped. For ";abc" the decoded text is "abc", which would never have been escaped, so the stored ";abc" is returned as it is. The one remaining ambiguity is a plain name that starts with ";" and also spells out a valid escape for a foreign byte. I accept that, because avoiding it would mean changing the stored text of more names.

To decide whether a name fits, I compare its characters with SaveLoadData::banKyTu instead of writing the character set out again. That array is declared with SaveLoadData next to the cipher functions, and its size, 67, equals the digits, the letters of both cases and the five punctuation marks in the comment. The test is then tied to the cipher's own table and cannot drift away from it. An empty text counts as fitting, so a name made only of spaces is stored as empty text and is still replaced by a drawn name, as it is now.

The guard itself stays as it is. A name that was saved in the failing form earlier is still unconfirmed, so it is replaced once more at the next start and is safe only after it has been saved again. I could read its clear text without the guard, but that would make names an exception to how guarded entries are confirmed, and I don't think that is worth it. An older build reading a marked entry would probably show the escaped text, which is no worse than a name it could not keep at all.

Both keys go through the same pair of helpers, so player and room names cannot diverge. If other code reads "NetworkNamePlay" or "NetworkNameRoom" straight from the store, it would now meet the marked form. I expect that all reading goes through LoadName, but that still has to be checked.

A test should save a name, run LoadDataSave and compare. "Jo Ann" should return as "JoAnn", "Café" and a name in a non-Latin script should return unchanged, and "J.Lee", "A.41" and ";abc" should keep both their stored text and their loaded value. A name made only of spaces should still yield "Play" or "Room" with a number.

@@ -1,6 +1,7 @@
 // Saved progress: every entry the game keeps, its text form and its default.
 // The keys and text forms are a stored format that later versions must keep reading.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // The allowance CheckNewDay restores. The fallback for a store without the entry is written
 // separately in LoadDataSave as "5000".
 constexpr int kInviteCoinsPerDay = 5000;
+// Stands in front of a name stored in escaped form. It belongs to the alphabet itself, so the twin
+// keeps it.
+constexpr char kEscapedNameMark = ';';
 
 // The text should use only characters of SaveLoadData's alphabet (digits, unaccented letters and ,
 // - . / ;). The cipher drops others from the twin, so "a b" would be compared with "ab" on loading
@@ -53,6 +57,33 @@
 std::string NameWithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Whether the twin keeps every character of the text, so that the text is confirmed on loading.
+bool FitsStoreAlphabet(std::string_view text) {
+  const auto& alphabet = SaveLoadData::banKyTu;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return std::find(alphabet.begin(), alphabet.end(), c) != alphabet.end();
+  });
+}
+
+// The stored form of a player's or room's name, always without spaces. A name within the alphabet
+// is stored as it is; any other is escaped behind the mark, so "Café" becomes ";Caf" and the two
+// escaped bytes of its last letter.
+std::string NameForStore(const std::string& name) {
+  const std::string text = NameWithoutSpaces(name);
+  if (FitsStoreAlphabet(text)) return text;
+  return kEscapedNameMark + record_text::ForStore(text);
+}
+
+// The inverse of NameForStore.
+std::string NameFromStore(const std::string& stored) {
+  if (stored.empty() || stored.front() != kEscapedNameMark) return stored;
+  const std::string name = record_text::FromStore(std::string_view(stored).substr(1));
+  // Only names outside the alphabet are escaped, so one that fits was never escaped: it is a plain
+  // name that happens to begin with the mark, such as ";abc".
+  if (FitsStoreAlphabet(name)) return stored;
+  return name;
 }
 
 // Day, month, year without leading zeros: 5 March 2024 gives "5;3;2024". CheckNewDay splits and
@@ -145,7 +176,9 @@
 // A name that is missing, unconfirmed or made only of spaces is replaced by the prefix and a
 // random number, such as "Play417". The drawn name is not stored here.
 std::string LoadName(std::string_view key, const char* prefix) {
-  std::string name = NameWithoutSpaces(SaveLoadData::LoadData(key, true));
+  // The guard compares the stored form, so the name is decoded only after it was confirmed.
+  const std::string stored = SaveLoadData::LoadData(key, true);
+  std::string name = NameWithoutSpaces(NameFromStore(stored));
   if (name.empty()) name = prefix + std::to_string(engine::random().Range(0, 1000));
   return name;
 }
@@ -378,11 +411,13 @@
 void Modules::SaveCheckInviteFB() {
   SaveGuarded("SaveCheckInviteFB", std::to_string(coinMaxInvite));
 }
+// Names are free text, so they are brought into the store's alphabet first; LoadName reads them
+// back. The names in memory keep their spaces until the next start.
 void Modules::SaveNetworkNamePlay() {
-  SaveGuarded("NetworkNamePlay", namePlayOnline);
+  SaveGuarded("NetworkNamePlay", NameForStore(namePlayOnline));
 }
 void Modules::SaveNetworkNameRoom() {
-  SaveGuarded("NetworkNameRoom", nameRoomOnline);
+  SaveGuarded("NetworkNameRoom", NameForStore(nameRoomOnline));
 }
 void Modules::SaveDataMissions() {
   SaveGuarded("SaveDataMissions", record_text::ForStore(dataMissionsUse));
